The composer fuzz target accepts wrong slot answers: it passes when firstFreeSlot skips an earlier free slot or reports none although one is free, and when filledCount returns any number in range. It should accept only the correct answers, so that such regressions get caught.

The closing checks on the five entries are too weak to notice a wrong answer. For firstFreeSlot they require a result from 0 to kSlotCount and, when it is positive, that isFree agrees for that slot. Nothing requires it to be the first free slot, and a result of 0 is never questioned. For filledCount only the range is checked, so any number from 0 to 5 passes.

Take five entries that all hold their placeholders, "Entry1" to "Entry5". Today the target accepts 3 or 0 from firstFreeSlot and 5 from filledCount. With the expected values worked out from the texts, only 1 and 0 pass. If the first entry is instead the seven-character text "Link 12", the required answers become 2 and 1.

I want to derive those values from the documented rules: a slot is free when it holds exactly its placeholder, and filled when its text is longer than six characters. Counting through isFree and isFilled would be shorter, but a mistake in either predicate could then appear on both sides of the comparison and cancel out. So I compare each entry with placeholder(slot) and its size with 6 directly, and also check both predicates against those results for each slot. The old isFree check and the range checks are then implied by the stricter ones, so no coverage is lost.

The two rules are not opposites, and the expected values have to respect that. "Entry2" in the first slot is neither free nor filled: it is the wrong placeholder for that slot and has exactly six characters. Keeping two separate conditions handles this, and with no free slot the expected position stays 0. The opening comment lists what the target verifies, so it should mention the slot answers too. Saved inputs keep their meaning, because the way the bytes are split into entries does not change.

@@ -2,7 +2,8 @@
 // texts. sReplace must agree with a plain search on standard strings; the
 // composed anchor must hold the trimmed inputs between the fixed pieces; the
 // HTML source of five entries must be their join with one placeholder
-// occurrence removed per slot.
+// occurrence removed per slot; and the free and filled slots reported for
+// those entries must be the ones their texts give.
 
 #include "FuzzTarget.h"
 
@@ -72,10 +73,21 @@
         expected = replaceFirst(expected, plain(placeholder(slot)), u"");
     FUZZ_CHECK(plain(assembleHtmlSource(entries)) == expected);
 
-    const int free = firstFreeSlot(entries);
-    FUZZ_CHECK(free >= 0 && free <= kSlotCount);
-    if (free > 0)
-        FUZZ_CHECK(isFree(entries[free - 1], free));
-    FUZZ_CHECK(filledCount(entries) >= 0 && filledCount(entries) <= kSlotCount);
+    // Free is exactly the slot's placeholder, filled is more than six
+    // characters; a text can be neither.
+    int expectedFree = 0;
+    int expectedFilled = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString& entry = entries[slot - 1];
+        const bool free = entry == placeholder(slot);
+        const bool filled = entry.size() > 6;
+        FUZZ_CHECK(isFree(entry, slot) == free);
+        FUZZ_CHECK(isFilled(entry) == filled);
+        if (free && expectedFree == 0)
+            expectedFree = slot;
+        expectedFilled += filled ? 1 : 0;
+    }
+    FUZZ_CHECK(firstFreeSlot(entries) == expectedFree);
+    FUZZ_CHECK(filledCount(entries) == expectedFilled);
     return 0;
 }
